The sound tests leave parts of the sound contract unchecked. No test says that the effects the game plays are read ahead under the paths it later plays. The virtual music is tested for stop and resume, but not for what a rewind or a close does to the time already played, nor for commands the device must refuse. The restart test ends at the first restart, and the quit test checks only the requests sent. Please cover these cases, keeping every present check, so that a sound device that drifts from its contract fails a test.

The sound code makes promises in three layers: the functions that turn numbers into requests, the device that answers the music commands, and the whole game that uses both. The present tests are good on the first layer and thin on the second. I want to fill the gaps that the declared behaviour already settles, without touching the program.

The first gap is reading ahead. `EffectPlayer` has a `prepare` function with an empty default body, and `PrepareEffects` is meant to have every effect read ahead at start-up. `Ears` overrides `play` but not `prepare`, so anything it is asked to prepare vanishes without trace. If `PrepareEffects` built its paths differently from `Play`, nobody would hear a wrong sound. Each effect would simply be read from its file at the moment it is needed, which is what reading ahead should avoid.

So `Ears` gets a second list, `prepared`, filled by an override of `prepare`. I keep it apart from `heard`, because `heard` records what sounds and in which order, and the existing comparisons on it should keep that meaning. Entries in both lists are written as `se [path]`, which lets a test compare them directly.

The new test deliberately does not spell out the paths. It prepares with the folder `/opt/mofu rican/`, checks that `heard` is still empty, and then plays each effect and looks for the same entry in `prepared`. For effect 7 the play logs `se [/opt/mofu rican/se/se7]`, and exactly that string must occur once among the prepared ones. The order of preparation is left open, since nothing depends on it. `SeChord` is passed over, because the game never asks for it and the test is about effects the game plays.

The second gap is the virtual music. Its one direct test covers a stop that holds the piece and a play that goes on. It says nothing about a rewind or a close, although the music check depends on the rewind. A device that kept the played time across a seek would still satisfy a test made only of stop and play.

An example shows the difference. With a length of 1000 ms, a wait of 599 plays 600 ms, because `waitPast` ends one millisecond after the given span. After a stop and a play, 400 ms remain. After a stop, a rewind and a play, the full 1000 ms must remain. A faulty device that ignored the rewind would end after 400 ms, and the present test cannot notice. The new one asks after 999 ms, expects `playing`, then waits one more millisecond and expects `stopped`.

That pair of questions is needed in several tests, so it goes into `expectMusicEndsIn`. It waits `ms - 2`, which lasts `ms - 1` milliseconds, and then waits 0, which lasts one. Asking on both sides of the end matters: a single question after the end would also pass for a piece that ended far too early. The status request itself moves out of the lambda into `musicStatus`, because the quit test wants it too. The lambda stays as a short wrapper, so the existing expectations read as before.

An ended piece deserves its own test, since that is the state in which `Mjyoutai` acts. I let the piece run out, call `Mjyoutai`, and expect another full 1000 ms. This joins the two halves: the existing cases pin down which commands the check sends for a `stopped` reply, and the new one pins down that those commands really bring the music back.

For closing, three things matter. The status must be empty instead of `stopped`, or a later check would try to restart a piece that is gone. A play after the close must start nothing. And a piece opened again must begin at its start, although the earlier one was cut off after 600 ms. The reply of a piece that is open but not yet played is `stopped`, which probably follows from the device having only that answer for an open piece that is not sounding.

The refused commands follow from the rule that anything outside the six forms is refused as a whole and leaves the reply empty. I choose near misses, such as `seek bgm to end` and `status bgm position`, because a lenient reader would be most likely to accept those. I also include commands for another alias, since the device holds one piece under one name. After each command the piece must still be `playing`, and at the end it must last exactly its 1000 ms, so a command that quietly paused or closed it would show up. I send these straight to `media()`, as `PlayM` has no way to express them.

In the whole game, the restart test stops right after the first restart has been logged. I continue it to 9100 ms and 12100 ms after the office is complete, following the same spacing of the checks. The restarted piece has 4000 ms again, so the next check should log only the status request, and the one after that should log the status, the seek and the play. If the restart had not really worked, the check before 9100 ms would already seek and play again. The spacing of the music timer is probably 3000 ms, which leaves about 100 ms of room at each mark.

The quit test compares the three requests sent: `se stop`, `mci stop bgm` and `mci close bgm`. I add one question to the device afterwards, whose answer must be empty. It comes after the comparison of the log, because the question is itself a logged command and would otherwise appear there.

I considered writing these as tests of `MusicDevice` with a hand-made backend. That would isolate the device, but it would bypass the virtual backend, whose time arithmetic is exactly what the game tests rely on. Going through `HeadlessPlatform` checks both together, with no sleeping, since its clock only moves by the waited time.

No existing expectation is loosened or removed, and the program stays untouched. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file grows to name the effects read ahead and the answers of the virtual music, since both now belong to what the tests cover.

@@ -1,10 +1,11 @@
-// What the game asks of the sound devices: the effect paths, the six music
-// commands, the music check, and the sound of a whole game from start-up to
-// quitting.
+// What the game asks of the sound devices: the effect paths, the effects read
+// ahead, the six music commands, the music check, what the virtual music
+// answers, and the sound of a whole game from start-up to quitting.
 #include "sound/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
-// A platform that only hears: every effect path and music command, and a
-// music device that answers the status request with `reply`.
+// What the music device of `pf` answers to the status request; empty when no piece is open.
+std::string musicStatus(Platform& pf) {
+  std::string reply;
+  pf.media().send("status bgm mode", &reply);
+  return reply;
+}
+
+// A platform that only hears: every effect path, played or read ahead, and
+// every music command, and a music device that answers the status request
+// with `reply`.
 struct Ears : Platform, EffectPlayer, MediaCommands {
   // Effects and music share one log, so a test also sees the order between the two devices.
   Lines heard;
+  // The effects read ahead make no sound, so they have a list of their own. Its entries are
+  // written like those of the plays, to be compared with them.
+  Lines prepared;
   std::string reply;
   void play(const std::string& path) override { heard.push_back("se [" + path + "]"); }
+  void prepare(const std::string& path) override { prepared.push_back("se [" + path + "]"); }
   // The caller passes null when it wants no answer; the command is logged either way.
   void send(std::string_view command, std::string* r) override {
     heard.push_back("mci " + std::string(command));
@@ -50,6 +63,22 @@
   StopAllEffects(ears);
   EXPECT_EQ(ears.heard, (Lines{"se [/opt/mofu rican/se/se1]", "se [/opt/mofu rican/se/se7]",
                                "se [/opt/mofu rican/se/se13]", "se [/se/se12]", "se []"}));
+}
+
+// The paths read ahead must be the very ones that Play asks for later, or the effect is read from
+// its file after all. SeChord is passed over, since the game never asks for it.
+TEST(SoundRequests, TheEffectsOfTheGameAreReadAheadUnderTheirPaths) {
+  Ears ears;
+  const std::string folder = "/opt/mofu rican/";
+  PrepareEffects(ears, folder);
+  EXPECT_TRUE(ears.heard.empty());  // reading ahead sounds nothing
+  for (int n = SeCursor; n <= SeSale; ++n) {
+    if (n == SeChord) continue;
+    ears.heard.clear();
+    Play(ears, folder, n);
+    ASSERT_EQ(ears.heard.size(), 1u) << "effect " << n;
+    EXPECT_EQ(std::count(ears.prepared.begin(), ears.prepared.end(), ears.heard[0]), 1) << "effect " << n;
+  }
 }
 
 TEST(SoundRequests, NumbersOutsideTheTablesAskForNothing) {
@@ -125,6 +154,15 @@
   // before the second check and its restart.
   EXPECT_EQ(t.soundsSince(start),
             (Lines{"mci status bgm mode", "mci status bgm mode", "mci seek bgm to start", "mci play bgm"}));
+  // The piece started again has its 4000 ms anew: it still plays at the check before 9100 ms and is
+  // over by the one before 12100 ms. Counting from here leaves the first restart out.
+  const size_t again = t.sounds.size();
+  t.loop.run(t.app, [&] { return t.pf.ticks() - office > 9100; });
+  EXPECT_EQ(t.soundsSince(again), (Lines{"mci status bgm mode"}));
+  t.loop.run(t.app, [&] { return t.pf.ticks() - office > 12100; });
+  const Lines secondRestart = {"mci status bgm mode", "mci status bgm mode", "mci seek bgm to start",
+                               "mci play bgm"};
+  EXPECT_EQ(t.soundsSince(again), secondRestart);
 }
 
 // The virtual music is the same device as the real one: a stop holds the
@@ -132,12 +170,8 @@
 TEST(GameSound, VirtualMusicStopHoldsThePieceLikeTheRealDevice) {
   HeadlessPlatform pf;
   pf.setMusicLength(1000);
-  std::string reply;
-  // Each call asks the device anew and overwrites the shared reply.
-  auto status = [&] {
-    pf.media().send("status bgm mode", &reply);
-    return reply;
-  };
+  // Each call asks the device anew.
+  auto status = [&] { return musicStatus(pf); };
   pf.media().send("open \"/bg/bg1.mid\" alias bgm", nullptr);
   pf.media().send("play bgm", nullptr);
   // waitPast ends one millisecond after the given span, so 599 plays 600 ms of the 1000.
@@ -156,6 +190,76 @@
   EXPECT_EQ(status(), "stopped");
 }
 
+// Expects the music to play for exactly `ms` from now on: it still plays one millisecond before
+// that and is over at it. A wait lasts one millisecond more than its span.
+void expectMusicEndsIn(HeadlessPlatform& pf, uint32_t ms) {
+  pf.waitPast(pf.ticks(), ms - 2);
+  EXPECT_EQ(musicStatus(pf), "playing");
+  pf.waitPast(pf.ticks(), 0);
+  EXPECT_EQ(musicStatus(pf), "stopped");
+}
+
+// Unlike a stop alone, a rewind gives up the place in the piece: the 600 ms played before it don't
+// count for the next play.
+TEST(GameSound, VirtualMusicPlaysWholeAfterARewind) {
+  HeadlessPlatform pf;
+  pf.setMusicLength(1000);
+  OpenM(pf, "/", 1);
+  PlayM(pf, MusicPlay);
+  pf.waitPast(pf.ticks(), 599);
+  PlayM(pf, MusicStop);
+  PlayM(pf, MusicRewind);
+  EXPECT_EQ(musicStatus(pf), "stopped");
+  PlayM(pf, MusicPlay);
+  expectMusicEndsIn(pf, 1000);
+}
+
+// The requests of the music check do what they are for: the ended piece sounds again, whole.
+TEST(GameSound, TheMusicCheckPlaysAnEndedPieceWhole) {
+  HeadlessPlatform pf;
+  pf.setMusicLength(1000);
+  OpenM(pf, "/", 1);
+  PlayM(pf, MusicPlay);
+  expectMusicEndsIn(pf, 1000);
+  Mjyoutai(pf);
+  expectMusicEndsIn(pf, 1000);
+}
+
+// A closed piece is gone, not stopped, so a play finds nothing to start. Opened again, it waits at
+// its start, whatever was played before the close.
+TEST(GameSound, VirtualMusicCloseForgetsThePiece) {
+  HeadlessPlatform pf;
+  pf.setMusicLength(1000);
+  OpenM(pf, "/", 1);
+  PlayM(pf, MusicPlay);
+  pf.waitPast(pf.ticks(), 599);
+  CloseM(pf);
+  EXPECT_EQ(musicStatus(pf), "");
+  PlayM(pf, MusicPlay);
+  EXPECT_EQ(musicStatus(pf), "");
+  OpenM(pf, "/", 1);
+  EXPECT_EQ(musicStatus(pf), "stopped");
+  PlayM(pf, MusicPlay);
+  expectMusicEndsIn(pf, 1000);
+}
+
+// Near misses of the six commands, and commands for a piece that is not open: none is answered, and
+// none disturbs the piece that plays.
+TEST(GameSound, VirtualMusicRefusesOtherCommands) {
+  HeadlessPlatform pf;
+  pf.setMusicLength(1000);
+  OpenM(pf, "/", 1);
+  PlayM(pf, MusicPlay);
+  for (const char* command : {"pause bgm", "seek bgm to end", "status bgm", "status bgm position",
+                              "stop other", "close other", "status other mode"}) {
+    std::string reply;
+    pf.media().send(command, &reply);
+    EXPECT_EQ(reply, "") << command;
+    EXPECT_EQ(musicStatus(pf), "playing") << command;
+  }
+  expectMusicEndsIn(pf, 1000);
+}
+
 // Without an open piece the status is not "stopped", so neither check sends a seek or a play. The
 // play between them is sent, but starts nothing that a later check could find ended.
 TEST(GameSound, MusicCommandsBeforeTheMusicIsOpenDoNothing) {
@@ -175,6 +279,8 @@
   t.loop.run(t.app);
   EXPECT_TRUE(t.pf.endRequested());
   EXPECT_EQ(t.soundsSince(start), (Lines{"se stop", "mci stop bgm", "mci close bgm"}));
+  // The device has let go of the piece. Asked last, since the question is logged as well.
+  EXPECT_EQ(musicStatus(t.pf), "");
 }
 
 // The click is scripted before Form_Load, so it is handled before the intro's first effect: no "se
